Two text file tests misbehave when the fault they guard against occurs. In the pipe test, the helper thread releases a waiting reader once, so a second waiting read hangs the test. An unexpected exception type there ends the whole test program. In the failed-write test, such an exception leaves the process's file size limit and signal handling changed for later tests, and failures are reported while the limit still applies. Both tests should report such faults as ordinary failures, including a read that waits on the pipe, and should not disturb other tests.

Both tests pass while the program behaves, so their weakness shows only when it regresses. That is the moment they exist for. A hung run, a terminated process or a leftover resource limit says much less than a failed check, and it can also take the results of other tests with it.

The pipe test reads the same pipe twice, first through ReadTextLines and then through ReadFileBytes. The writer thread uses a plain if around wait_for, so it opens the pipe at most once, after 5 s, and then finishes. Suppose the program opens the pipe in blocking mode and checks the file type only afterwards. ReadTextLines waits about 5 s, is released, and throws an EFileError that can still say "not a regular file", so its check passes. ReadFileBytes then waits for a writer, and none is left, so the test hangs despite the comment that promises otherwise.

Turning the if into a while cures the hang, because the writer then comes round every 5 s until finished is set. That alone would make things worse in one respect, though. In the same example both reads would be released, at about 5 s and about 10 s, both would throw EFileError, and the test would pass although both reads waited. The writer therefore has to record what it saw. A write-only open with O_NONBLOCK succeeds only if somebody has the pipe open for reading, so a descriptor of 0 or more, 5 s into a wait, means that a read is stuck. I keep that in waited and check it after the join. In the example waited becomes true and the test fails after about 10 s.

The variable waited needs no extra synchronisation. The writer sets it while holding the lock, and the test reads it only after join. When the reads are refused at once, finished is set long before the first 5 s are over, the loop body does not run and waited stays false. The header promises that a pipe is refused rather than waited on, so the new check asks for nothing beyond the documented behaviour.

The same test has a second way to go wrong. Its loop catches only EFileError around ReadTextLines. If a std::bad_alloc came out instead, it would leave the test while writer is still joinable, and the destructor of std::thread would call std::terminate. A further handler for std::exception turns this into a failure that names the file and the error, and the loop carries on to the normal shutdown of the writer. std::jthread would be another way, but it needs C++20 and I do not want to assume that here. The handler also gives a clearer message.

The failed-write test has a similar hole. With rlim_cur at 1024, its try block also catches only EFileError, and the calls that put the limit and the SIGXFSZ handling back come after it. A std::bad_alloc from WriteTextLines skips them. GoogleTest catches the exception by default and goes on, so later tests run with a limit of 1024 bytes per file. Moreover, ADD_FAILURE and EXPECT_THAT sit before the restoring calls. If the output goes to a regular file already past 1024 bytes, the failure message itself cannot be written.

I separate running the write from judging it. Whatever is thrown goes into a std::exception_ptr, the limit and the signal handling are put back, and only then is the exception rethrown and checked. An EFileError is still checked for the file name, and a write that succeeds still gives "the write did not fail". A std::bad_alloc now reaches GoogleTest after the process is back to normal. A small guard class that restores both in its destructor would also work, but for a single use it costs more code than it saves.

All existing checks stay as strict as they are. To confirm the new paths by hand, one can make the open of the pipe blocking for a moment and see the test fail on waited instead of hanging. Throwing a different exception type from each function should likewise give one failed test while the rest of the run continues. The only new include is the standard header exception.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -215,17 +216,24 @@
     rlimit small = saved;
     small.rlim_cur = 1024;
     setrlimit(RLIMIT_FSIZE, &small);
+    std::exception_ptr failure;
     try {
         // A thousand lines of over 30 bytes each go far past the limit of 1024.
         WriteTextLines(file, std::vector<std::string>(1000, "0;0;0;0;0;0000;0000000000000000;"));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The limit and the signal handling belong to the whole process, so both are put back whatever
+    // was thrown, and before anything else is written, the report of a failed check included.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+    try {
+        if (failure)
+            std::rethrow_exception(failure);
         ADD_FAILURE() << "the write did not fail";
     } catch (const EFileError& e) {
         EXPECT_THAT(e.what(), HasSubstr(file));
     }
-    // The limit and the signal handling belong to the whole process, so both are put back before
-    // anything else is written.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(FileBytes(file), "old content\r\n");
     // The old file must be the only entry; a temporary file left behind would make it two.
@@ -269,17 +277,24 @@
     const std::string device = Temp / "zero.RSIM-R";
     std::filesystem::create_symlink("/dev/zero", device);
 
-    // Should a read wait for a writer, this one comes after 5 s, so the test fails, not hangs.
+    // Should a read wait for a writer, this one comes every 5 s and takes note of it, so the test
+    // fails, not hangs, even when more than one read waits.
     std::mutex lock;
     std::condition_variable done;
     bool finished = false;
+    bool waited = false;
     std::thread writer([&] {
         std::unique_lock guard(lock);
         // False only when 5 s pass without finished being set. Opening with O_NONBLOCK fails at
         // once if nobody is reading, so this thread cannot hang; if a reader is waiting, the open
         // and close release it with an end of file.
-        if (!done.wait_for(guard, std::chrono::seconds(5), [&] { return finished; }))
-            close(open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        while (!done.wait_for(guard, std::chrono::seconds(5), [&] { return finished; })) {
+            const int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) {
+                waited = true;
+                close(fd);
+            }
+        }
     });
     for (const std::string& file : { pipe, device }) {
         try {
@@ -287,6 +302,9 @@
             ADD_FAILURE() << file << " was read";
         } catch (const EFileError& e) {
             EXPECT_THAT(e.what(), AllOf(HasSubstr(file), HasSubstr("not a regular file")));
+        } catch (const std::exception& e) {
+            // Leaving the test here would destroy the running writer and so end the process.
+            ADD_FAILURE() << file << " failed with another error: " << e.what();
         }
         EXPECT_THROW(ReadFileBytes(file), EFileError);
     }
@@ -298,6 +316,8 @@
     }
     done.notify_one();
     writer.join();
+    // A read that waited may still have thrown the right error once it was released.
+    EXPECT_FALSE(waited) << "a read waited for a writer of " << pipe;
 }
 
 TEST_F(TextFileTest, LinesAcrossManyPiecesAndALineLimit)
